The differential test gives talvex bank0.syx as the first dump and bank1.syx as the second in every run, so a file's name and its position on the command line always agree. A user can easily mix the two up: swap them, or give the same dump twice. The spoiled pairs should also go through talvex that way, against the oracle's prediction for the names as given. Every pair must still run in the right order. A seed must keep producing the same pairs, and a failure must say which mix-up it concerns.

The test draws a pair of possibly spoiled dumps, writes them as bank0.syx and bank1.syx, and starts talvex with exactly those two names in that order. The prediction has the same order built in: `predict` checks "bank0.syx" as the dump of bank 0 and "bank1.syx" as the dump of bank 1. What varies between runs is therefore the content of the files, while the command line stays constant.

That leaves a blind spot. The digit in the name, the position of the argument and the expected bank number always agree, so the test cannot tell which of them the program relies on. A talvex that chose the expected bank from the name instead of the position would print the same text for each of these runs. The mistake a user is most likely to make on the command line is also the one this test never makes.

The oracle already has what it needs. `verdictText` takes a name, a file and a bank number separately, and only `predict` ties them together. I introduce a small `Order` that says which of the two files goes first and which goes second, and let `predict` take the pair's files plus an `Order`. The bank numbers 0 and 1 stay attached to the positions, and the names and contents follow the `Order`. The existing rule that the first non-empty verdict decides the output, with exit status 1, needs no change.

There are three mix-ups worth having: the two dumps swapped, bank0.syx given twice, and bank1.syx given twice. Running all of them for every pair would make four program starts per pair, which is probably slow when a Windows build goes through an emulator. Replacing some right-order runs with mix-ups would cost nothing, but it would weaken the coverage that exists. So each pair runs once in the right order and once with a single mix-up, and the mix-ups take turns by run number. The number of program starts doubles, and the configured number of runs still counts pairs.

Picking the mix-up from the generator would be the obvious alternative, but an extra draw from `random` would shift every later pair, and a known seed would then mean something else. With `run % 3` the generator is used only by `spoiledPair`, so the pairs for a seed stay the same, and the seed and run number still determine the case completely.

I keep the loop flat: it counts turns, two per pair, and draws a new pair only on the even turns. The files are written again and out.002 is removed at the start of every turn. That matters because the second turn must not inherit a patch from the first, nor a dump that a faulty program has altered. Since the failure limit is tested on each turn, the loop still stops at five failures.

Take run 0 with both dumps left alone. Today talvex is started with bank0.syx and bank1.syx, and the test expects exit status 0, the success line and the oracle's patch. That turn remains. The new second turn starts it with bank1.syx and bank0.syx, so bank1.syx is now checked as the dump of bank 0. The oracle should call that a bad header, because its verdict depends on the bank number, and the expected output is then the banner followed by the header refusal naming bank1.syx, with status 1 and no out.002.

In run 1 the mix-up is bank0.syx twice. If bank0.syx does not exist, the prediction is a single "not found" message for bank0.syx, since the first verdict ends it. If it is a sound dump of bank 0, it passes in first position and should be refused in second, again under its own name. I do not hard-code that a mix-up must be refused: a spoiled pair could in principle pass when swapped, and then the oracle's patch has to be built from the files in the order given. For the same reason `gameLoads` must receive the files by `order.first` and `order.second`, or it would compare the banks the wrong way round.

The checks after the run otherwise stay as they are, including the one that both dumps on disk are unchanged, which is useful even for the file that was not named. The replay line gets the mix-up's wording right after the run number, and nothing extra for the right order. The file name is now needed in several places, so a small `dumpName` builds it once. The comment at the top should also say that each pair runs twice.

@@ -3,7 +3,8 @@
 // exact patch. Seeded and bounded; a failure names the seed and the case, and
 //   talvex_cli_tests --talvex=... --differential-seed=S --gtest_filter='*Differential*'
 // replays it. The in-memory differential test runs thousands of such cases
-// against the core; this one runs a few dozen through the real program.
+// against the core; this one runs a few dozen through the real program, each
+// pair once in the right order and once with the names mixed up.
 #include "cli_fixture.h"
 #include "support/oracle.h"
 
@@ -31,9 +32,30 @@
     return "";
 }
 
-Prediction predict(const File& file1, const File& file2) {
+// Which of a pair's files talvex gets as bankfile1 and which as bankfile2.
+struct Order {
+    int first;
+    int second;
+    std::string story;  // follows the run number in a failure
+};
+
+const Order kRightOrder{0, 1, ""};
+// The ways a user mixes up the two names; the runs take them in turn.
+const Order kMixUps[3] = {
+    {1, 0, ", dumps swapped"},
+    {0, 0, ", bank0.syx given twice"},
+    {1, 1, ", bank1.syx given twice"},
+};
+
+std::string dumpName(int which) { return "bank" + std::to_string(which) + ".syx"; }
+
+// The position on the command line, not the name, says which bank a dump must hold.
+Prediction predict(const File* files, const Order& order) {
+    const File& file1 = files[order.first];
+    const File& file2 = files[order.second];
     const std::string start = kBanner + "\n";
-    for (const std::string& verdict : {verdictText("bank0.syx", file1, 0), verdictText("bank1.syx", file2, 1)})
+    for (const std::string& verdict :
+         {verdictText(dumpName(order.first), file1, 0), verdictText(dumpName(order.second), file2, 1)})
         if (!verdict.empty()) return {1, start + verdict, {}};
     return {0, start + kSuccess, fixture::oraclePatch(*file1, *file2)};
 }
@@ -42,12 +64,18 @@
     const unsigned seed = talvexCommand().differentialSeed;
     const int runs = talvexCommand().differentialRuns;
     std::mt19937 random(seed);
+    fixture::DumpPair pair;
     int failures = 0;
-    for (int run = 0; run < runs && failures < 5; ++run) {
-        const fixture::DumpPair pair = fixture::spoiledPair(random);
+    // Two turns a pair. The mix-up follows from the run number, not from
+    // `random`, so that a seed gives the same pairs whatever the mix-ups are.
+    for (int turn = 0; turn < 2 * runs && failures < 5; ++turn) {
+        const int run = turn / 2;
+        const bool mixedUp = turn % 2 == 1;
+        if (!mixedUp) pair = fixture::spoiledPair(random);
+        const Order& order = mixedUp ? kMixUps[run % 3] : kRightOrder;
         const File* files = pair.files;
         for (int which = 0; which < 2; ++which) {
-            const std::string name = "bank" + std::to_string(which) + ".syx";
+            const std::string name = dumpName(which);
             if (files[which]) {
                 dir.write(name, *files[which]);
             } else {
@@ -55,20 +83,22 @@
             }
         }
         fs::remove(dir.path("out.002"));
-        const Prediction expected = predict(files[0], files[1]);
+        const Prediction expected = predict(files, order);
 
-        const fixture::RunResult result = CliTest::run({"bank0.syx", "bank1.syx", "out.002"}, "y\n");
+        const fixture::RunResult result =
+            CliTest::run({dumpName(order.first), dumpName(order.second), "out.002"}, "y\n");
 
-        const std::string replay = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ":" + pair.story;
+        const std::string replay =
+            "seed " + std::to_string(seed) + ", run " + std::to_string(run) + order.story + ":" + pair.story;
         testing::AssertionResult ok = ranAs(result, expected.exitCode, expected.out);
         const bool written = fs::exists(dir.path("out.002"));
         if (ok && written != (expected.exitCode == 0))
             ok = testing::AssertionFailure() << "patfile written: " << written;
         if (ok && written && fixture::readFile(dir.path("out.002")) != expected.patch)
             ok = testing::AssertionFailure() << "patch differs from the oracle's";
-        if (ok && written) ok = gameLoads(dir.path("out.002"), *files[0], *files[1]);
+        if (ok && written) ok = gameLoads(dir.path("out.002"), *files[order.first], *files[order.second]);
         for (int which = 0; ok && which < 2; ++which) {
-            const std::string name = "bank" + std::to_string(which) + ".syx";
+            const std::string name = dumpName(which);
             if (files[which] && fixture::readFile(dir.path(name)) != *files[which])
                 ok = testing::AssertionFailure() << name << " changed";
         }
